The provisioning benchmark prints how much longer several kits take than one, but it ends successfully whatever that ratio is. A script therefore cannot tell when provisioning has stopped running side by side, unless it parses the output. Let the caller optionally give a highest acceptable median ratio as a third argument, after rounds and modules. Exceeding it should give a distinct exit status. Runs without it must behave as today.

The comment at the top states the expectation behind this benchmark: the modules are provisioned side by side, so eight should take little longer than one. Nothing in the program acts on that expectation, though. After the rounds, main prints the median ratio and returns 0. If the provisioning became sequential and eight kits took nearly eight times as long as one, the process would still report success. A build script would have to parse the "ratio:" line and do the comparison itself.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio probably depends on the machine and on the number of modules, and a fixed limit would also make existing invocations fail. The program already takes rounds and modules by position, with defaults of 3 and 8, so a third position fits better than bringing in an option parser for one value. The cost is that a caller who wants a limit has to spell out rounds and modules too, which I find acceptable for a benchmark.

Take three rounds with the ratios 7.80, 7.90 and 8.10. The present lines print "ratio: 7.90" and return 0. With the arguments 3 8 2, the new lines print the same line on standard output, then report on standard error that the median ratio 7.9 is above the limit 2, and return 2. With ratios of 1.10, 1.25 and 1.40 and the same arguments, the median is 1.25 and the status stays 0. I use 2 because main already returns 1 for failures such as a simulator that does not start, and a script should be able to tell a slow result from a missing one.

The comparison uses the unrounded median, and a ratio equal to the limit passes. A median of 2.004 against a limit of 2 therefore fails even though standard output shows 2.00. For that reason the message on standard error writes the value with the default precision of QTextStream, which shows 2.004. I flush standard output before writing the message, so that a log combining both streams has the ratio first. The ratio also remains the last line of standard output, as the top comment promises.

The limit has to be checked before the first simulator starts, because a typing mistake should not cost a whole measurement. Text such as "1,5" does not convert with toDouble, so it is rejected with status 1. Zero and negative values are rejected as well, and writing the condition as !(maxRatio > 0) also catches "nan", which would otherwise make the final comparison false and let any result pass. A test should pin down the rejection of "1,5" and "0", a generous limit that returns 0, and a tiny positive limit such as 0.001 that returns 2 with the ratio line still printed.

@@ -1,6 +1,11 @@
 // `tavcli provision` of several simulated TREKONs against one: the modules
 // are provisioned side by side, so eight should take little longer than one.
 // Prints the median ratio of the two wall-clock times on its last line.
+//
+// Arguments: [rounds [modules [max-ratio]]], by default 3 rounds of 8 modules
+// and no limit on the ratio.
+// Exit status: 0 normally, 1 when the measurement could not be made, 2 when
+// the median ratio is above max-ratio.
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
@@ -77,6 +82,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // Checked before anything is measured: a typo should not cost a whole run.
+    const bool limited = args.size() > 3;
+    double maxRatio = 0;
+    if (limited) {
+        bool ok = false;
+        maxRatio = args.at(3).toDouble(&ok);
+        // Written this way round so that "nan" is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            err << "the maximum ratio must be a positive number, not \"" << args.at(3) << "\"\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir home;
     SimulatorProcess source(kKit);
     if (!source.start()) {
@@ -115,6 +133,12 @@
             << qRound(all) << " ms, ratio " << QString::number(all / one, 'f', 2) << "\n";
         out.flush();
     }
-    out << "ratio: " << QString::number(median(ratios), 'f', 2) << "\n";
+    const double ratio = median(ratios);
+    out << "ratio: " << QString::number(ratio, 'f', 2) << "\n";
+    out.flush();
+    if (limited && ratio > maxRatio) {
+        err << "the median ratio " << ratio << " is above the limit " << maxRatio << "\n";
+        return 2;
+    }
     return 0;
 }
